The damaged list file test counts the copy that a save keeps, but never looks inside it, and never checks that the recovered entries survive the save. Have it cover both, because losing either one silently costs the user their keywords.

After a list file is damaged, the test adds "more" to list B, expects exit code 2 and a mention of "keywordlists.bin.damaged-" on stderr, reads B back and counts the files that match "keywordlists.bin.damaged-*". The comments there promise more than that: the change is saved from what was read, and the damaged file stays beside it. Neither promise is checked, since list A is not read again after the save and the copy is only counted by name.

Two faults would therefore go unnoticed. Suppose the save wrote only B and dropped A: B would still equal "more" and one copy would still be present, so the present checks would pass. With the new check, `entries` for A would return an empty list, while `read` holds more than 100 entries, so the comparison fails. Likewise, a copy of zero bytes still gives `copies.size()` equal to 1 today, but its content would no longer match the bytes that the list file held before the `add`.

To open the copy I need its path, whereas `entryList` returns bare file names. I could join the folder and the name inside the test, but `KeywordsCli` already has `dataDir()` and `listFile()` for such locations, so a `damagedCopies()` method beside them fits better and keeps the name pattern in one place. It returns full paths, which `readAll` can take directly.

The order of the checks matters. The bytes have to be taken before the `add`, because that command replaces the list file. The count of 1 has to stay ahead of `copies.first()`, because a failing `QCOMPARE` leaves the test function and so protects the access to an empty list. I compare A with `read` rather than with all the entries added at the start, since only the part before the damage can be recovered. The existing checks on the exit code, on stderr and on B stay as they are.

@@ -76,6 +76,15 @@
     // The bytes of this file are compared before and after a refused command, and the file is
     // truncated to damage it.
     QString listFile() const { return dataDir() + QStringLiteral("/Words/keywordlists.bin"); }
+    // Full paths of the copies kept beside the list file when a damaged one is replaced.
+    QStringList damagedCopies() const
+    {
+        const QDir project(dataDir() + QStringLiteral("/Words"));
+        QStringList paths;
+        for (const QString &name : project.entryList({QStringLiteral("keywordlists.bin.damaged-*")}, QDir::Files))
+            paths << project.filePath(name);
+        return paths;
+    }
     QString file(const QString &name, const QByteArray &bytes) const
     {
         const QString path = m_data.path() + QLatin1Char('/') + name;
@@ -277,6 +286,9 @@
         QVERIFY(read.size() > 100 && read.size() < 300);
         QCOMPARE(read, many.first(read.size()));
 
+        // Taken before the next change, which replaces the list file.
+        const QByteArray damaged = readAll(cli.listFile());
+
         // A change saves what was read; the damaged file stays beside it.
         r = cli({QStringLiteral("add"), QStringLiteral("B"), QStringLiteral("more")});
         // The change is saved from what was read, yet the command still ends with 2 so that the
@@ -284,10 +296,12 @@
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(QStringLiteral("keywordlists.bin.damaged-")), qPrintable(r.err));
         QCOMPARE(cli.entries(QStringLiteral("B")), QStringList{QStringLiteral("more")});
-        const QStringList copies = QDir(cli.dataDir() + QStringLiteral("/Words"))
-                                       .entryList({QStringLiteral("keywordlists.bin.damaged-*")}, QDir::Files);
-        // Exactly one damaged copy is kept beside the new file.
+        // The entries recovered from the damaged file are saved along with the new one.
+        QCOMPARE(cli.entries(QStringLiteral("A")), read);
+        const QStringList copies = cli.damagedCopies();
+        // Exactly one damaged copy is kept beside the new file, byte for byte as it was.
         QCOMPARE(copies.size(), 1);
+        QCOMPARE(readAll(copies.first()), damaged);
         // The file written by the save is whole again, so a later list exits with 0.
         QCOMPARE(cli({QStringLiteral("list")}).exitCode, 0);
     }
